The only way to put card restrictions on the current machine is to set SGR_CARD_DESCRIPTION to text that matches an old quirk row, and that brings in everything else the row does. Someone who wants just half-size textures, or just one video mode left out, cannot ask for it. Please add a setting, SGR_CARD_QUIRKS, that takes a comma-separated list of no_triple_buffering, low_end, no_shadows, no_fog, half_size and mode sizes such as 1600x1200. These restrictions add to whatever the table decides. Letter case and spaces should not matter, and an unknown word should be reported.

The quirk table is reached through the card description alone. The comment on kCardDescription explains why that setting is empty by default: current drivers report names the old rows were not written for, and a stray match would cost a modern card its fog. So on a normal run no row applies. The only lever left is to type a description that happens to match a row.

That lever is too coarse. A row is a bundle: SGR_CardQuirk carries five flags and a list of excluded modes, and the comment in SGR_applyDeviceInfo says every matching row applies, with fog and the mode list following the last match. Someone who wants half-size textures on a card that is short of memory has to find a row with that flag and accept the rest of the row. Leaving out a single mode is no easier, because the mode list also belongs to a row.

I want a second text setting that names effects directly. Five words map onto five SGR_CardCaps members, and I hold them in a small array of word, member pointer and value. The values differ because tripleBufferingAllowed, playerShadowsAllowed and fogAllowed are permissions that become false, while lowEnd and halfSizeTextures are marks that become true. With a member pointer the loop stays the same for all five words, and the mapping can be read in one place.

Modes need a different spelling. Rows exclude them by table index, which is a poor thing to ask a person to type. I compare the word with the width and height of each g_modes entry joined by an x, so the user writes 1600x1200. No number parsing is involved, so malformed sizes need no handling of their own: they simply equal no entry. The table has ten entries and the header says the first five carry the real sizes. The others start with width 0, so I skip those, or 0x0 would count as a known size.

The alternative is to let the description setting carry these words as well, perhaps behind a prefix. I reject it because the description is searched for substrings, so a word meant as an effect could also match a keyword, and one key would have two meanings. Adding rows to kSgrCardQuirks with invented keywords is no better. Its length of 35 is declared in the header, and every combination of excluded modes would need its own row.

The order inside SGR_applyDeviceInfo matters. The words have to come after the rows, because a matching row sets fog and the mode list outright and would overwrite an earlier no_fog or excluded mode. They also have to come before the vendor test, which can only turn fogAllowed off, so the two restrictions combine without conflict. The fog code and the available column of the mode table are probably filled in further down from these same values, so they should pick up the setting with no extra work.

A word only restricts. If a row has already denied fog, leaving out no_fog does not give it back, and a size in the setting adds to the modes a row excluded. I considered words that lift a restriction, but the description is already empty by default, so there is normally nothing to lift. An invalid record still returns before any of this, which agrees with the header's promise that such a record changes nothing but usableAdapter.

Both rowMatches and the new setting walk a comma-separated list, so I move that walk into nextToken and have both use it. rowMatches keeps its result: empty tokens are skipped, an empty keyword string matches, and the first token missing from the description gives false. Lower-casing moves into lowered for the same reason, and it keeps the null check that the description has today. Spaces are removed only from the setting, because a keyword in the table may contain a space that has to match.

Take SGR_CARD_QUIRKS set to "Half_Size, 1600x1200" with an empty description. Today nothing reads that key, so halfSizeTextures stays false and no mode is excluded. With the setting in place, the text becomes "half_size,1600x1200". The first token is the nine characters before the comma and sets halfSizeTextures to true. The second is no flag word, so excludeMode compares it with the sizes and sets excluded to 1 on the 1600x1200 entry. Fog, shadows and triple buffering are left as they were.

Now take "no_fgo,,low_end". The first token matches neither a flag nor a size, so it is reported through QVGL::ReportError at level 1, which the library prints. The empty token between the commas is skipped without a message, and low_end still sets lowEnd. A misspelt word should not cancel the correct ones, yet it should not vanish silently either, since the user would then wonder why the fog is still there.

With the key unset, Get returns the empty string, nextToken answers false at once and no flag moves, so existing callers of SGR_applyDeviceInfo get the results they get now. The shell resets the capabilities before it probes, so a changed setting starts from clean values at the next probe. The comment above SGR_hasHardwareShadows speaks only of quirk rows denying player shadows. The function itself needs no change, because it reads playerShadowsAllowed, but the comment has to mention words too.

A test can install a tunable reader that answers the new key and call SGR_applyDeviceInfo with a valid record. It should pin down that each flag word moves its own member and no other, that a size excludes exactly one entry, and that mixed case and spaces are accepted. It should also combine the setting with a description whose last matching row allows fog, and check that no_fog still wins, since that is what fixes the order. A last case with a misspelt word beside a correct one should show that the correct one applies.

@@ -1,4 +1,5 @@
 // The graphics-card probe: capability flags, card quirks and the video-mode table.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -56,6 +57,23 @@
 // a modern card its fog), so the table reads a description only when one is given here.
 Tunable<const char*> kCardDescription{"SGR_CARD_DESCRIPTION", ""};
 
+// Restrictions asked for by name, comma-separated, whatever the card is called: words of kFlagWords and
+// sizes of video modes to leave out ("half_size,1600x1200").
+Tunable<const char*> kCardQuirkWords{"SGR_CARD_QUIRKS", ""};
+
+struct FlagWord {
+  const char* word;
+  bool SGR_CardCaps::*flag;
+  bool value;
+};
+const FlagWord kFlagWords[5] = {
+    {"no_triple_buffering", &SGR_CardCaps::tripleBufferingAllowed, false},
+    {"low_end", &SGR_CardCaps::lowEnd, true},
+    {"no_shadows", &SGR_CardCaps::playerShadowsAllowed, false},
+    {"no_fog", &SGR_CardCaps::fogAllowed, false},
+    {"half_size", &SGR_CardCaps::halfSizeTextures, true},
+};
+
 SGR_CardCaps g_caps;
 uint32_t g_conversion = SGR_CONVERT_DXT1;
 SGR_VideoModeEntry g_modes[SGR_VIDEO_MODES];
@@ -72,15 +90,57 @@
   ModesInit() { resetModes(); }
 } g_modesInit;
 
+std::string lowered(const char* text) {
+  std::string lower = text ? text : "";
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The next non-empty token of a comma-separated list, with *list moved past it; false at the end.
+bool nextToken(const char** list, std::string* token) {
+  while (**list) {
+    const char* end = std::strchr(*list, ',');
+    const size_t n = end ? static_cast<size_t>(end - *list) : std::strlen(*list);
+    token->assign(*list, n);
+    *list += end ? n + 1 : n;
+    if (n > 0) return true;
+  }
+  return false;
+}
+
+// Excludes the mode of a size written "1024x768"; false when the table has no such mode.
+bool excludeMode(const std::string& size) {
+  for (SGR_VideoModeEntry& entry : g_modes) {
+    if (entry.width == 0) continue;  // an unused entry
+    if (size != std::to_string(entry.width) + "x" + std::to_string(entry.height)) continue;
+    entry.excluded = 1;
+    return true;
+  }
+  return false;
+}
+
+// Each word only takes something away, on top of what the matching rows took.
+void applyQuirkWords(const char* setting) {
+  std::string words = lowered(setting);
+  words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
+  const char* rest = words.c_str();
+  std::string word;
+  while (nextToken(&rest, &word)) {
+    bool known = false;
+    for (const FlagWord& row : kFlagWords) {
+      if (word != row.word) continue;
+      g_caps.*row.flag = row.value;
+      known = true;
+    }
+    if (!known && !excludeMode(word)) QVGL::ReportError(1, "SGR_CARD_QUIRKS: unknown word \"%s\"\n", word.c_str());
+  }
+}
+
 // Every comma-separated token of the keywords occurs in the description.
 bool rowMatches(const char* keywords, const std::string& description) {
-  const char* p = keywords;
-  while (*p) {
-    const char* end = std::strchr(p, ',');
-    const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (n > 0 && description.find(std::string(p, n)) == std::string::npos) return false;
-    if (!end) break;
-    p = end + 1;
+  std::string token;
+  while (nextToken(&keywords, &token)) {
+    if (description.find(token) == std::string::npos) return false;
   }
   return true;
 }
@@ -94,8 +154,8 @@
 SGR_VideoModeEntry* SGR_getVideoModes() { return g_modes; }
 
 // The hard shadows mask themselves through the stencil buffer (the shadow colours' draw), so the
-// hardware draws them on a card with stencil that no quirk row denies player shadows; the shell has the
-// soft shadows stand in for them everywhere else.
+// hardware draws them on a card with stencil that no quirk row or word denies player shadows; the shell
+// has the soft shadows stand in for them everywhere else.
 bool SGR_hasHardwareShadows() { return g_caps.stencil && g_caps.playerShadowsAllowed; }
 
 void SGR_resetCardCaps() {
@@ -114,8 +174,7 @@
     return;
   }
   g_caps.usableAdapter = info->caps.DeviceType != 3;
-  std::string lower = description ? description : "";
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(description);
 
   // Every matching row applies, in table order: the flags move one way only, while fog and the mode
   // list follow the last matching row.
@@ -135,6 +194,9 @@
     }
   }
 
+  // After the rows: a matching row sets fog and the mode list afresh.
+  applyQuirkWords(kCardQuirkWords.Get());
+
   g_caps.vendorNotIdentified = info->vendorId == 0 || info->vendorId == 0xFFFFFFFFu;
   g_caps.shaders = (info->caps.VertexShaderVersion & 0xFFFF) != 0 && (info->caps.PixelShaderVersion & 0xFFFF) != 0;
   SGR_forceDirectionalLighting(g_caps.shaders ? 0 : 1);
